When a clip switches an object on or off, the object's hooks run in the middle of the pose. An `OnEnable` can find the object where the previous tick left it, because the position curve comes later in the clip. A tick that takes a transition can also switch an object on for the state it leaves and straight off again for the state it enters.

Hooks should run only once the tick has written its transforms and blend shape weights and settled its state, and each object should go directly to its final flag. A trigger set from such a hook may wait for the next tick.

`ApplyCurve` treats all clip properties alike: it samples the curve and writes the result at once. For positions, rotations, scales and weights that is harmless, because those are plain values. The `Active` case is different, because it calls `SetActive`, and that is the point where the engine runs `Awake`, `OnEnable` and `OnDisable` on the components below the object. Game code therefore runs from inside the loop in `ApplyPose`, between one curve and the next.

What such a hook sees depends on the order of the curves in the clip. Take a clip of length 1 whose first curve is a stepped `Active` that turns from 0 to 1 at time 0.5, and whose second curve is a position going linearly from x = 0 at time 0 to x = 4 at time 1. With speed 1 and ticks of 0.25 seconds, the tick at time 0.25 writes x = 1. The tick at 0.5 calls `SetActive(true)` while x is still 1, and only then writes x = 2. An `OnEnable` that spawns something at the object's place uses the wrong place.

The second problem is in `Tick`. It applies the pose of the current state, asks `TakeTransition`, and applies the pose of the entered state if there is one. Both poses are needed, since the old clip may animate something that the new one does not. But suppose the clip above has a transition with an exit time of 0.5 into a state whose clip keys the same object inactive. At time 0.5 the first pose calls `SetActive(true)` and the second calls `SetActive(false)`. The object never appears in a frame, yet its enable and disable hooks both run.

There is a third consequence of the same cause. After the first `ApplyPose`, `Tick` goes on to read `controller` and `state_` and to write `justEntered_`. `controller` is a public field, so a hook may assign another one, and the transition step would then combine that controller with a state index that belongs to the old one. I want no hook to run while the tick still has playback work to do.

Reordering within `ApplyPose` alone, with flags after the other curves, would repair the first example. It would not repair the other two, because the first pose's flags would still be switched before the transition is considered. Taking the transition before writing any pose is no better: the last pose of the state being left would be lost for anything the entered clip does not animate. So the flags have to be held back for the whole tick, not just for one pose.

I therefore collect them. `Tick` gets a local `SwitchList` of handle and flag pairs. `NoteSwitches` fills it from the `Active` curves of a state at its current time, and `ApplySwitches` makes the `SetActive` calls as the last act of the tick. `ApplyCurve` returns at once for an `Active` curve, so `ApplyPose` is left with transforms and weights. A local list also means that the final loop depends on no animator member, so a hook that causes the animator to rebind cannot pull `targets_` from under it.

When a target is noted twice, `NoteSwitch` overwrites the earlier value. This matches the outcome of the present code, where the later write also wins, but without the intermediate call. In the transition example the entry is first true and then false. `ApplySwitches` compares false with `ActiveSelf()`, which is already false, and does nothing. In the position example the entry is true, x = 2 is written by `ApplyPose`, and `SetActive(true)` comes after it. The search is linear, which suits the few active curves a clip is likely to have.

The held pose needs care. A clip that does not loop writes its last pose once and then leaves its objects to game code, and that must remain true of the flags as well. `ApplyPose` sets `poseHeld_` at the end of that last write, so the flags must be noted before it is called. The lambda in `Tick` checks `poseHeld_` first and notes nothing when the pose is held. After a transition `Enter` has probably cleared it, as the second `ApplyPose` already relies on that, so the entered state's flags are noted.

I resolve each handle in `ApplySwitches` rather than when it is noted, because an earlier hook in the same loop may have changed things. The comparison with `ActiveSelf()` also happens there, so a flag that already has the wanted value still causes no call. A state without a clip contributes no entries, and a target that no longer resolves is skipped as before.

Some timing changes for hooks, and I accept it. A hook that reads `CurrentState()` or `StateTime()` during a transition tick now sees the entered state. A trigger or bool that it sets is considered in the next tick, where today a hook run by the first pose could still influence that tick's transition. If it moves an animated object, the remaining curves of the same tick no longer overwrite the move. All three follow from running hooks after the work is finished.

For memory, the list uses `PooledAllocator`, like the animator's own lists. A tick without active curves never allocates, and one with them takes small blocks from the shared pool and returns them. I include `block_pool.h`, `<utility>` and `<vector>` directly because this code now names what they provide. All helpers live in the unnamed namespace, so the class declaration stays as it is.

Tests should pin down three things. A component that records its position in `OnEnable` should record x = 2 in the first example, with the `Active` curve listed first. In the transition example, the enable and disable counters should both stay at zero. Finally, an object that game code reactivates after a held pose switched it off should stay active over further ticks.

@@ -1,10 +1,13 @@
 // An animator's playback: time in the current state, transitions, and the pose written to
 // the objects its clips name.
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/anim/animation_clip.h"
 #include "platform/anim/animator.h"
 #include "platform/anim/animator_controller.h"
+#include "platform/core/block_pool.h"
 #include "platform/core/scene.h"
 #include "platform/render/skinned_mesh_renderer.h"
 
@@ -17,7 +20,42 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The active flags one tick arrives at, an entry per object. Pooled: it lives for a tick only.
+using SwitchList = std::vector<std::pair<Handle, bool>, PooledAllocator<std::pair<Handle, bool>>>;
+
+// What is noted later in the tick decides, so an object goes straight to its final flag.
+void NoteSwitch(SwitchList& switches, Handle target, bool active) {
+  for (auto& [noted, value] : switches) {
+    if (noted == target) {
+      value = active;
+      return;
+    }
+  }
+  switches.emplace_back(target, active);
+}
+
+// Notes the active flags of a state `stateTime` seconds old; `targets` starts at its first curve's.
+void NoteSwitches(SwitchList& switches, const AnimatorState& s, const Handle* targets, float stateTime) {
+  if (!s.clip) return;
+  const float time = s.clip->LocalTime(stateTime, s.loop);
+  for (size_t i = 0; i < s.clip->curves.size(); ++i) {
+    const ClipCurve& curve = s.clip->curves[i];
+    if (curve.property != ClipProperty::Active) continue;
+    NoteSwitch(switches, targets[i], AnimationClip::Sample(curve, time).x > 0.5f);
+  }
+}
+
+// Each switch may run hooks of game code, so a target is looked up only when its turn comes.
+void ApplySwitches(const SwitchList& switches) {
+  for (const auto& [target, active] : switches) {
+    GameObject* object = Ref<GameObject>::FromHandle(target).Get();
+    if (object && object->ActiveSelf() != active) object->SetActive(active);
+  }
+}
+
+// Writes any curve but an active flag's: those are noted and switched at the end of the tick.
 void ApplyCurve(const ClipCurve& curve, Handle target, float time) {
+  if (curve.property == ClipProperty::Active) return;
   const glm::vec4 v = AnimationClip::Sample(curve, time);
   if (curve.property == ClipProperty::BlendShape) {
     if (auto* renderer = Ref<SkinnedMeshRenderer>::FromHandle(target).Get()) {
@@ -39,8 +77,6 @@
       if (!Same(glm::vec3(v), t.LocalScale())) t.SetLocalScale(glm::vec3(v));
       break;
     case ClipProperty::Active:
-      if (object->ActiveSelf() != (v.x > 0.5f)) object->SetActive(v.x > 0.5f);
-      break;
     case ClipProperty::BlendShape: break;
   }
 }
@@ -50,16 +86,28 @@
   return controller == boundTo_ && state_ >= 0 ? &controller->states[static_cast<size_t>(state_)] : nullptr;
 }
 
+// Active flags are switched last, once for both poses of a tick that takes a transition: the
+// hooks this runs find the objects placed and the state settled, and may change either.
 void Animator::Tick(float deltaTime) {
   if (controller != boundTo_) Bind();
   if (state_ < 0) return;
   if (!justEntered_) stateTime_ += deltaTime * controller->states[static_cast<size_t>(state_)].speed;
   justEntered_ = false;
+  SwitchList switches;
+  // Before ApplyPose, which marks a clip's last pose as held once it is written.
+  const auto noteSwitches = [&] {
+    if (poseHeld_) return;
+    const AnimatorState& s = controller->states[static_cast<size_t>(state_)];
+    NoteSwitches(switches, s, targets_.data() + s.firstBinding, stateTime_);
+  };
+  noteSwitches();
   ApplyPose();
   if (TakeTransition()) {
+    noteSwitches();
     ApplyPose();
     justEntered_ = false;
   }
+  ApplySwitches(switches);
 }
 
 void Animator::Enter(int state) {
@@ -103,6 +151,7 @@
     poseHeld_ = true;
     return;
   }
+  // Transforms and weights only: ApplyCurve leaves the active flags to Tick.
   const float time = s.clip->LocalTime(stateTime_, s.loop);
   for (size_t i = 0; i < s.clip->curves.size(); ++i) ApplyCurve(s.clip->curves[i], targets_[s.firstBinding + i], time);
   poseHeld_ = !s.loop && stateTime_ >= s.clip->length;
